Path lookups in the configuration reader are tested thoroughly for int alone. String, bool and array get a few single checks, and no path lookup asks for a double. Results are combined only from hand-built values, although their purpose is to gather several lookups from a document and report every failure together. Please cover path lookups for each type that can be requested, including values such as false, zero and the empty string. Also cover the value text quoted in failure reasons, and combinations of real lookups that succeed or fail. Keep every existing check.

The main path lookup test declares a local row struct whose members are cfg::result<int> and boost::optional<int>, so its table can hold int lookups and nothing else. The loop below it checks three things for each row: whether ok() agrees with the expected value, what try_get() gives, and the exact reason(). That is a good check, but the int in the struct keeps the other types out of it.

The other types are handled after the loop with single assertions. String gets one reason and one value, bool gets one value and one reason, and array gets one reason and one successful lookup. None of them checks a missing key. The string and bool successes do not check that the reason is empty either, because they only compare try_get(). No line there asks for a double.

This matters because get_by_path is a template. It takes the name for the angle brackets and the conversion itself from a specialisation per type. A wrong name or conversion in the double specialisation would pass every path check that exists today. The int table cannot catch it, since it never instantiates that code.

The fix that follows from the existing structure is to make the row generic. I put lookup_row<T> in the anonymous namespace together with expect_lookups, which runs the same three assertions as the present loop. The int table keeps its rows and only changes its element type. The string and bool checks become rows, so they gain the assertions they lack, and the int lookup of an array, which stands alone today, becomes an int row.

I considered writing more single assertions in the present style. That needs two or three statements per case, and it is easy to forget one of them, as the bool success shows. I also considered a typed test suite, but each type needs its own expected values and reasons, so the data would end up in specialisations far from the document. A table per type beside the document is easier to read.

Arrays stay outside the generic row. value::array is a boost::any_range, which offers no useful equality for an expected value and no printing through optional_io. The test therefore keeps comparing the elements through ints_of. I add direct assertions for a missing array, a string requested as an array, an array behind a missing object, and an empty array, which must be a successful result with no elements.

The document needs a few more members for these cases: a fraction, zero, false, an empty string, null and an empty array under a, and a top-level key spelled a.b. The existing members keep their values, so the present expectations hold. The last member is useful because reasons print paths joined with dots. The path {"a", "b"} must still give 5, while the single key {"a.b"} must give 6.

Zero, false and the empty string deserve their own rows. A lookup that tested the converted value instead of the optional around it would report them as missing, and none of the present path rows would notice. With the new rows, looking up a.f as a bool must give ok() true, a try_get() that holds false, and an empty reason.

For a concrete failure, take a.d, which holds 2.5. Read as an int it must give "Can not find field <int>: a.d, its value is 2.5", and read as a double it must give 2.5 with an empty reason. Neither lookup is possible in the present document, which has no such member. The integer 5 at a.b must also read as 5.0 when a double is requested.

The value quoted in a reason comes from text(), whose contract is the JSON text of a scalar, or "an object" or "an array". I give it a table of its own, and for each literal that is not a string I also check that the reason of a string lookup ends with the same text. I leave out literals such as 7.0, because the reader probably decides whether the trailing zero survives, and the purpose here is not to pin number formatting. The fraction 2.5 has an exact binary form, so its text is safe to expect.

Some smaller places belong to the same subject. When the root is not an object, a one-step path must fail as a missing field and a two-step path as a missing object. An out-of-range number rejected as an int must still be readable by path as a double. The dictionary lookup gets checks for the requested types that its test leaves out. The empty path must throw the check exception for the other types and for a root that is a plain number, since the check comes before any lookup.

The remaining gap is the combination of results. The present tests add up hand-built results such as cfg::result<int> a(1) and error reasons such as "first". That covers the operator well, but it does not show that several lookups from one document combine into one usable tuple. I add a test that reads a name, a depth, a flag and a ratio from one section, and it expects the flat tuple type as well as the values.

The failing counterpart mixes the different kinds of failure. With name set to 3 and depth set to "deep", and with no ratio and no store object, five lookups are combined and strict is the one that succeeds. The reason must hold four lines in operand order: two that quote the wrong value, one for the missing field and one for the missing object. Calling value() on the combination must throw boost::bad_optional_access. I also pin grouped operands on both sides, and that two equal reasons are both kept.

Moving the loop into a helper has one cost: a failing assertion reports a line inside expect_lookups instead of one in the test. SCOPED_TRACE with the row's description makes up for that, provided the descriptions are specific, so most of the new ones name the requested type. The static assertions on tuple types use std::is_same_v, so I include type_traits directly. The comment at the top that lists the helpers has to mention the new one as well.

@@ -4,7 +4,7 @@
  * path lookups return. Lookups give either optional values or result objects. A result holds a
  * value or a reason string, and results combine with + into one result of a flat tuple that
  * gathers every failure reason. Helpers in the anonymous namespace parse from a string, flatten
- * integer arrays and capture the text of a parse error.
+ * integer arrays, capture the text of a parse error and check tables of path lookups.
  */
 #include "config-parser/config.h"
 
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace cfg = orv::libs::config;
@@ -52,6 +53,28 @@
         return error.what();
     }
     return "no error";
+}
+
+// One path lookup, computed up front, with the value and reason it must have. A failed lookup has
+// no expected value, and a successful one has an empty reason.
+template <typename T>
+struct lookup_row {
+    std::string description;
+    cfg::result<T> actual;
+    boost::optional<T> expected;
+    std::string reason;
+};
+
+// Checks ok(), try_get() and reason() of every row; the description in the trace names the row
+// that failed.
+template <typename T>
+void expect_lookups(const std::vector<lookup_row<T>>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(row.actual.ok(), row.expected.has_value());
+        EXPECT_EQ(row.actual.try_get(), row.expected);
+        EXPECT_EQ(row.actual.reason(), row.reason);
+    }
 }
 
 } // namespace
@@ -113,6 +136,10 @@
         const auto config = parse(text);
         EXPECT_TRUE(config->get_root().get_keys().empty());
         EXPECT_FALSE(config->get_root().get_value(""));
+        // Paths into such a root fail at their first step, as a field or as an object.
+        EXPECT_EQ(config->get_by_path<int>({"a"}).reason(), "Can not find field <int>: a");
+        EXPECT_EQ(config->get_by_path<int>({"a", "b"}).reason(),
+                  "Can not find object <object>: a, path: a.b");
     }
 }
 
@@ -183,6 +210,45 @@
     // the out-of-range number.
     EXPECT_EQ(config->get_by_path<int>({"n", "port"}).reason(),
               "Can not find field <int>: n.port, its value is 4294967296");
+    EXPECT_EQ(config->get_by_path<int>({"small"}).reason(),
+              "Can not find field <int>: small, its value is -2147483649");
+    // The same number is found by path when a double is requested.
+    EXPECT_EQ(config->get_by_path<double>({"n", "port"}).try_get(), 4294967296.0);
+}
+
+TEST(config_parser, text_gives_scalars_as_json_and_names_objects_and_arrays) {
+    struct row {
+        const char* json;
+        const char* text;
+    };
+    // Scalars keep their JSON spelling, strings with their quotes. Objects and arrays are only
+    // named, whatever they contain.
+    const std::vector<row> rows = {
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+        {"0", "0"},
+        {"-12", "-12"},
+        {"2147483648", "2147483648"},
+        {"\"abc\"", "\"abc\""},
+        {"\"\"", "\"\""},
+        {"{}", "an object"},
+        {"{\"id\": 7}", "an object"},
+        {"[]", "an array"},
+        {"[1, 2]", "an array"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.json);
+        const auto config = parse(std::string("{\"k\": ") + r.json + "}");
+        const auto found = config->get_root().get_value("k");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->text(), r.text);
+        // A string lookup of any other kind quotes the same text in its reason.
+        if (!found->as_string()) {
+            EXPECT_EQ(config->get_by_path<std::string>({"k"}).reason(),
+                      std::string("Can not find field <string>: k, its value is ") + r.text);
+        }
+    }
 }
 
 // ---- dictionaries and arrays -----------------------------------------------
@@ -201,6 +267,13 @@
     EXPECT_FALSE(root.get_value("c"));
     EXPECT_FALSE(root.get<int>("c"));
     EXPECT_FALSE(root.get<std::string>("a"));
+    // The int member also reads as a double, but not as a bool, an array or an object.
+    EXPECT_EQ(root.get<double>("a"), 3.0);
+    EXPECT_FALSE(root.get<bool>("a"));
+    EXPECT_FALSE(root.get<cfg::value::array>("a"));
+    EXPECT_FALSE(root.get<cfg::object>("a"));
+    // A missing key is empty for an object as well.
+    EXPECT_FALSE(root.get<cfg::object>("c"));
 }
 
 TEST(config_parser, nested_arrays_and_objects_keep_document_order) {
@@ -282,22 +355,15 @@
 
 TEST(config_parser, get_by_path_values_and_reasons) {
     const auto config = parse(R"({
-        "a": {"b": 5, "s": "text", "t": true, "l": [1, 2], "n": {"deep": {"v": 1}}},
-        "top": 4, "one": 1
+        "a": {"b": 5, "s": "text", "t": true, "l": [1, 2], "n": {"deep": {"v": 1}},
+              "d": 2.5, "zero": 0, "f": false, "e": "", "null": null, "empty": []},
+        "top": 4, "one": 1, "a.b": 6
     })");
-    // Each row pairs a result computed once, up front, with the value and reason it must have; a
-    // successful result has an empty reason.
-    struct row {
-        std::string description;
-        cfg::result<int> actual;
-        boost::optional<int> expected;
-        std::string reason;
-    };
     // A missing or non-object intermediate step gives "Can not find object <object>:", the dotted
     // prefix up to that step and the full path. A missing last key gives "Can not find field
     // <int>:" with only the path. An existing key of the wrong kind adds ", its value is" and the
     // value, with strings quoted and objects and arrays named as such.
-    const std::vector<row> int_rows = {
+    const std::vector<lookup_row<int>> int_rows = {
         {"nested int", config->get_by_path<int>({"a", "b"}), 5, ""},
         {"top level int", config->get_by_path<int>({"top"}), 4, ""},
         {"three levels", config->get_by_path<int>({"a", "n", "deep", "v"}), 1, ""},
@@ -316,24 +382,70 @@
          "Can not find field <int>: a.s, its value is \"text\""},
         {"object is not an int", config->get_by_path<int>({"a", "n"}), {},
          "Can not find field <int>: a.n, its value is an object"},
+        {"array is not an int", config->get_by_path<int>({"a", "l"}), {},
+         "Can not find field <int>: a.l, its value is an array"},
+        {"bool is not an int", config->get_by_path<int>({"a", "t"}), {},
+         "Can not find field <int>: a.t, its value is true"},
+        {"fraction is not an int", config->get_by_path<int>({"a", "d"}), {},
+         "Can not find field <int>: a.d, its value is 2.5"},
+        {"null is not an int", config->get_by_path<int>({"a", "null"}), {},
+         "Can not find field <int>: a.null, its value is null"},
+        {"zero is a held int", config->get_by_path<int>({"a", "zero"}), 0, ""},
+        {"middle is an array", config->get_by_path<int>({"a", "l", "x"}), {},
+         "Can not find object <object>: a.l, path: a.l.x"},
+        {"middle is null", config->get_by_path<int>({"a", "null", "x"}), {},
+         "Can not find object <object>: a.null, path: a.null.x"},
+        // A dot inside a key does not split it, so this is the top-level member and not a's b.
+        {"key with a dot", config->get_by_path<int>({"a.b"}), 6, ""},
     };
-    for (const auto& r : int_rows) {
-        SCOPED_TRACE(r.description);
-        EXPECT_EQ(r.actual.ok(), r.expected.has_value());
-        EXPECT_EQ(r.actual.try_get(), r.expected);
-        EXPECT_EQ(r.actual.reason(), r.reason);
-    }
-
-    // The tag in angle brackets names the requested type, here string, bool or array.
-    EXPECT_EQ(config->get_by_path<std::string>({"a", "b"}).reason(),
-              "Can not find field <string>: a.b, its value is 5");
-    EXPECT_EQ(config->get_by_path<std::string>({"a", "s"}).try_get(), std::string("text"));
-    EXPECT_EQ(config->get_by_path<bool>({"a", "t"}).try_get(), true);
-    // The number 1 is not accepted as a bool.
-    EXPECT_EQ(config->get_by_path<bool>({"one"}).reason(), "Can not find field <bool>: one, its value is 1");
+    expect_lookups(int_rows);
+
+    // The tag in angle brackets names the requested type, here double, string, bool or array.
+    expect_lookups<double>({
+        {"fraction as double", config->get_by_path<double>({"a", "d"}), 2.5, ""},
+        {"int as double", config->get_by_path<double>({"a", "b"}), 5.0, ""},
+        {"missing double", config->get_by_path<double>({"a", "zz"}), {},
+         "Can not find field <double>: a.zz"},
+        {"string is not a double", config->get_by_path<double>({"a", "s"}), {},
+         "Can not find field <double>: a.s, its value is \"text\""},
+        {"bool is not a double", config->get_by_path<double>({"a", "t"}), {},
+         "Can not find field <double>: a.t, its value is true"},
+        {"double below a double", config->get_by_path<double>({"a", "d", "x"}), {},
+         "Can not find object <object>: a.d, path: a.d.x"},
+    });
+    expect_lookups<std::string>({
+        {"string", config->get_by_path<std::string>({"a", "s"}), std::string("text"), ""},
+        {"empty string is held", config->get_by_path<std::string>({"a", "e"}), std::string(""), ""},
+        {"missing string", config->get_by_path<std::string>({"a", "zz"}), {},
+         "Can not find field <string>: a.zz"},
+        {"int is not a string", config->get_by_path<std::string>({"a", "b"}), {},
+         "Can not find field <string>: a.b, its value is 5"},
+        {"null is not a string", config->get_by_path<std::string>({"a", "null"}), {},
+         "Can not find field <string>: a.null, its value is null"},
+    });
+    expect_lookups<bool>({
+        {"true", config->get_by_path<bool>({"a", "t"}), true, ""},
+        {"false is held", config->get_by_path<bool>({"a", "f"}), false, ""},
+        {"missing bool", config->get_by_path<bool>({"zz"}), {}, "Can not find field <bool>: zz"},
+        // Neither number that could stand for a bool is accepted as one.
+        {"1 is not a bool", config->get_by_path<bool>({"one"}), {},
+         "Can not find field <bool>: one, its value is 1"},
+        {"0 is not a bool", config->get_by_path<bool>({"a", "zero"}), {},
+         "Can not find field <bool>: a.zero, its value is 0"},
+    });
+
+    // Arrays have no equality of their own, so their elements are compared instead.
     EXPECT_EQ(config->get_by_path<cfg::value::array>({"a", "b"}).reason(),
               "Can not find field <array>: a.b, its value is 5");
-    EXPECT_EQ(config->get_by_path<int>({"a", "l"}).reason(), "Can not find field <int>: a.l, its value is an array");
+    EXPECT_EQ(config->get_by_path<cfg::value::array>({"a", "s"}).reason(),
+              "Can not find field <array>: a.s, its value is \"text\"");
+    EXPECT_EQ(config->get_by_path<cfg::value::array>({"a", "zz"}).reason(),
+              "Can not find field <array>: a.zz");
+    EXPECT_EQ(config->get_by_path<cfg::value::array>({"x", "l"}).reason(),
+              "Can not find object <object>: x, path: x.l");
+    const auto empty = config->get_by_path<cfg::value::array>({"a", "empty"});
+    ASSERT_TRUE(empty.ok()) << empty.reason();
+    EXPECT_TRUE(ints_of(empty.value()).empty());
     const auto list = config->get_by_path<cfg::value::array>({"a", "l"});
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(ints_of(list.value()), (std::vector<int>{1, 2}));
@@ -344,6 +456,12 @@
     // An empty path breaks a precondition: it throws the core check exception instead of giving an
     // error result.
     EXPECT_THROW(config->get_by_path<int>({}), orv::libs::core::check_failed_exception);
+    // The requested type and the kind of the root make no difference.
+    EXPECT_THROW(config->get_by_path<double>({}), orv::libs::core::check_failed_exception);
+    EXPECT_THROW(config->get_by_path<std::string>({}), orv::libs::core::check_failed_exception);
+    EXPECT_THROW(config->get_by_path<cfg::value::array>({}), orv::libs::core::check_failed_exception);
+    const auto number = parse("5");
+    EXPECT_THROW(number->get_by_path<int>({}), orv::libs::core::check_failed_exception);
 }
 
 // ---- results and their combination ---------------------------------------
@@ -388,6 +506,28 @@
     const auto right_grouped = a + (b + c);
     // Grouping on the right still gives the flat order (1, "two", true).
     EXPECT_EQ(right_grouped.value(), std::make_tuple(1, std::string("two"), true));
+
+    // A tuple on each side gives the same type and value as the plain chain.
+    const auto both_grouped = (a + b) + (c + d);
+    static_assert(std::is_same_v<decltype(both_grouped), decltype(all)>);
+    ASSERT_TRUE(both_grouped.ok());
+    EXPECT_EQ(both_grouped.value(), all.value());
+}
+
+TEST(config_parser_result, combination_of_path_lookups_reads_a_whole_section) {
+    const auto config = parse(R"({
+        "queue": {"name": "jobs", "depth": 16, "strict": false, "ratio": 0.5}
+    })");
+    const auto all = config->get_by_path<std::string>({"queue", "name"}) +
+                     config->get_by_path<int>({"queue", "depth"}) +
+                     config->get_by_path<bool>({"queue", "strict"}) +
+                     config->get_by_path<double>({"queue", "ratio"});
+    static_assert(std::is_same_v<std::decay_t<decltype(all)>,
+                                 cfg::result<std::tuple<std::string, int, bool, double>>>);
+    // The false flag is a value like any other and must not make the whole fail.
+    ASSERT_TRUE(all.ok()) << all.reason();
+    EXPECT_EQ(all.reason(), "");
+    EXPECT_EQ(all.value(), std::make_tuple(std::string("jobs"), 16, false, 0.5));
 }
 
 TEST(config_parser_result, combination_collects_every_reason_in_operand_order) {
@@ -407,4 +547,28 @@
     EXPECT_FALSE(chained.ok());
     EXPECT_EQ(chained.reason(), "first\nsecond\nthird");
     EXPECT_FALSE(chained.try_get());
-}
+
+    // Grouping does not change the order, and equal reasons are all kept.
+    EXPECT_EQ((first + (second + third)).reason(), "first\nsecond\nthird");
+    EXPECT_EQ(((first + ok) + (second + third)).reason(), "first\nsecond\nthird");
+    EXPECT_EQ((first + first).reason(), "first\nfirst");
+}
+
+TEST(config_parser_result, combination_of_path_lookups_reports_every_failure) {
+    // name and depth are of the wrong kind, ratio and the store object are missing, and only
+    // strict can be read.
+    const auto config = parse(R"({"queue": {"name": 3, "depth": "deep", "strict": true}})");
+    const auto all = config->get_by_path<std::string>({"queue", "name"}) +
+                     config->get_by_path<int>({"queue", "depth"}) +
+                     config->get_by_path<bool>({"queue", "strict"}) +
+                     config->get_by_path<double>({"queue", "ratio"}) +
+                     config->get_by_path<std::string>({"store", "path"});
+    EXPECT_FALSE(all.ok());
+    EXPECT_FALSE(all.try_get());
+    EXPECT_EQ(all.reason(),
+              "Can not find field <string>: queue.name, its value is 3\n"
+              "Can not find field <int>: queue.depth, its value is \"deep\"\n"
+              "Can not find field <double>: queue.ratio\n"
+              "Can not find object <object>: store, path: store.path");
+    EXPECT_THROW((void)all.value(), boost::bad_optional_access);
+}
